The serial session tests only ever join the server and tallymate by a line that delivers what it carries promptly and undamaged, and the diary they carry holds a single entry. Real serial lines hand over bytes in dribs, pick up noise before the first frame, and drop in the middle of a transfer. We want the tests to cover those three conditions: a diary long enough to need keep-alives going both ways byte by byte, a session that starts behind noise, and a TRANSMIT cut short, after which a fresh server serves the next session. The existing cases must keep their checks.

The relay in NullModem is what stands in for a cable here, and at present it is nearly a perfect one. Its pass function reads up to 4096 bytes from one master and writes them to the other in as few writes as the kernel allows. The only departures it can make are the two that the constructor takes: whether the handheld's close reaches the server, and whether early bytes from the server are lost.

That leaves the serial transport tested mostly for how sessions begin and end, and hardly for how bytes travel. The diary in these tests is one entry, 15 January 1988 at 09:30, "Staff meeting". Its record is 7 bytes of head and 13 of text, so with the end marker the block is 21 bytes and fits in one piece of a block transfer, whose pieces hold at most 255 bytes. A relay that forwards whole reads will usually deliver such a small frame in one go.

Three conditions are worth adding, because each follows from what the link promises. A byte stream may be cut anywhere, so a frame must be assembled whatever the sizes of the reads. The link header says that bytes before the first flag are skipped, so noise ahead of the first frame must do no harm. A line may also drop in the middle of a request, and then both programs must end instead of waiting for each other.

I could keep adding bool parameters to the constructor, but NullModem line(true, true) is already hard to read at the call, and five positional values would be worse. A small struct with a default for every field lets each test name only what is unusual about its line. The default is the line that hangs up and otherwise behaves well, which is what the first test wants, so it can write simply NullModem line. The two other existing tests name loses_early and hang_ups = false, and get exactly the line they get today.

The alternative is a separate relay class for each condition, but they would all repeat the polling loop, the holder descriptor and the hang-up rule. All the conditions fit in the places where the bytes already pass: pass itself for single bytes and noise, and the branch that handles the handheld's bytes for the cut.

For single bytes, pass limits each write to one byte when the line asks for it, and to the whole remaining length otherwise. For a read of 20 bytes, the present loop tries one write of 20, while the new one makes 20 writes of 1 on such a line and still tries one write of 20 on any other. I do not claim that the reader sees every byte alone, since the kernel may gather several before a read returns. I also do not want a sleep between the writes, because the tests' waits are meant to be for events and never for time.

Noise goes out just before the first bytes that are passed on in each direction. The four bytes 01, 55, AA and FF contain neither the flag 7E nor the escape 7D, so they cannot open a frame by themselves. Noise between later frames would be a different matter: after a flag it would form a damaged body, and what the programs do then is not something I can derive from the link's description. I therefore keep to the start of the line, where the outcome is documented.

There is a limit to what the noise case proves. The handheld sends its language byte even when it has seen no ready packet, once it has waited, so a ready packet swallowed along with the noise would only slow the session down. What the case does pin down is that the server takes the first frame behind the noise, that the handheld goes on to read its answers, and that the file is right.

For the cut, the relay counts the bytes that the handheld has sent and closes both masters once the count reaches the limit. Closing both matters: if only the server's line hung up, tallymate would sit until its time-out, which is not what a dropped cable looks like to it. The hang-up of a master now happens in three places, so a small helper closes the descriptor and sets it to -1, which the destructor's check relies on.

The cut has to fall inside the block to mean anything. With 20 entries on each of two days the block is 40 times 20 bytes plus the end marker, 801 bytes. A limit of 400 is passed while the handheld is sending its second or at most its third piece, because it waits for an empty packet after each piece of 255. The limit is checked after a read has been forwarded, so the cut may come a little beyond 400, but still well short of 801.

I keep the expectations for the cut modest. tallymate must not report success, and the server must end within the patience, so its wait must not give -1. I do not fix the server's exit status, nor whether anything of the first file is left behind, since neither follows from what I know for certain. For the same reason the next session transmits to a different name, so that a leftover cannot change its course. That session then must succeed completely, and its file must match.

The long diary has 30 entries on each of two days, at half-hour steps from 08:00 to 22:30. The steps stay on 0 and 30 minutes because those are the minutes a PC file is read back with. A TRANSMIT sends a keep-alive before each entry past the first 50, so 60 entries should give 10 of them. The relay keeps what it passes on, and the test counts the starts of keep-alive frames in it: the flag, the packet kind and two bytes of 255. Without that count, nothing would show that the transfer had reached the part it is meant to exercise.

What the relay keeps is written by its own thread, so a test must not read it while that thread runs. The accessor therefore ends the relay first, using the same steps that the destructor takes today, and a joinable check makes it safe for the destructor to do so again. The keep-alives are already recorded by then, because the bytes are stored before they are forwarded and tallymate cannot finish without them.

The same long file then goes back in a RECEIVE over a second single-byte line with a fresh server, where the server is the one sending the pieces. The existing RECEIVE check looks for one entry in the JSON output, and this one looks for 60 in the same way. The cost of these cases is mainly the many short diary add runs, 60 in one test and 40 in the other, which I accept because they build the diary through the same command that the present tests use.

@@ -4,7 +4,9 @@
 // server ends, and each session has a fresh server, as kesto-serial@ starts
 // one after each link; where it does not (a line without carrier detect, or
 // socat's pair of pseudo-terminals), the server stays past its handshake and
-// tallymate says so.
+// tallymate says so. The relay can also be a poor cable: one that gives the
+// bytes singly, that has noise on it before the first frames, or that is cut
+// in the middle of a request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,14 +15,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "link/frame.h"
+#include "link/protocol.h"
 #include "tests/integration/diary_fixture.h"
 #include "tests/integration/tallymate_run.h"
 #include "tests/support/temp_dir.h"
@@ -48,17 +55,43 @@
   return pty;
 }
 
+// What a line does to the bytes and the closes it carries; as it stands, a
+// good line that passes on the handheld's close.
+struct LineKind {
+  bool hang_ups = true;          // the handheld's close reaches the server
+  bool loses_early = false;      // what the server sends before the handheld speaks is lost
+  bool in_single_bytes = false;  // each byte is written on its own
+  bool noisy_start = false;      // kNoise comes before the first bytes of each side
+  std::size_t cut_after = 0;     // both sides hang up once the handheld has sent so much; 0: never
+};
+
+// Noise without a frame flag or an escape: no frame can begin in it.
+constexpr char kNoise[] = {'\x01', '\x55', '\xAA', '\xFF'};
+
+// How many keep-alive packets begin in the bytes of a line.
+int keep_alives_in(const std::string& bytes) {
+  const std::string start = {static_cast<char>(kFrameFlag), static_cast<char>(kFramePacket),
+                             static_cast<char>(kKeepAliveByte), static_cast<char>(kKeepAliveByte)};
+  int count = 0;
+  for (std::size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The server's line and the handheld's, and the relay between their masters.
 // Until the handheld has spoken, the relay holds the handheld's line open
 // itself (raw), so that what the server sends first waits there for it
 // (unless loses_early: then it is lost, as on a real line that nobody reads
 // yet); with hang_ups, once the handheld has closed its line, the relay
 // closes the server's master: the server's line hangs up. Without, it holds
-// the handheld's line for ever, so that no close reaches the server.
+// the handheld's line for ever, so that no close reaches the server. With
+// cut_after, it closes both masters in the middle of things, as when the
+// cable is pulled out.
 class NullModem {
  public:
-  explicit NullModem(bool hang_ups, bool loses_early = false)
-      : hang_ups_(hang_ups), loses_early_(loses_early) {
+  explicit NullModem(LineKind kind = {}) : kind_(kind) {
     server_ = open_pty();
     handheld_ = open_pty();
     holder_ = open(handheld_.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,33 +104,58 @@
     relay_ = std::thread([this] { relay(); });
   }
   ~NullModem() {
+    end_relay();
+    for (int fd : {server_.master, handheld_.master, holder_, stop_[0], stop_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  NullModem(const NullModem&) = delete;
+  NullModem& operator=(const NullModem&) = delete;
+
+  std::string server_link() const { return "serial:" + server_.slave; }
+  std::string handheld_link() const { return "serial:" + handheld_.slave; }
+
+  // What the relay passed on from the server (without the noise). Ends the
+  // relay first: for when the session is over.
+  const std::string& sent_by_server() {
+    end_relay();
+    return from_server_;
+  }
+
+ private:
+  void end_relay() {
+    if (!relay_.joinable()) return;
     const ssize_t ignored = write(stop_[1], "", 1);
     (void)ignored;
     relay_.join();
-    for (int fd : {server_.master, handheld_.master, holder_, stop_[0], stop_[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  }
-  NullModem(const NullModem&) = delete;
-  NullModem& operator=(const NullModem&) = delete;
-
-  std::string server_link() const { return "serial:" + server_.slave; }
-  std::string handheld_link() const { return "serial:" + handheld_.slave; }
-
- private:
-  // Copies what one master gives to the other (to -1: drops it); false when
-  // it gives no more.
-  static bool pass(int from, int to) {
+  }
+
+  // Copies what one master gives to the other (to -1: drops it), in the way
+  // of the line's kind, and adds it to passed; false when it gives no more.
+  bool pass(int from, int to, std::string& passed) {
     char bytes[4096];
     const ssize_t n = read(from, bytes, sizeof bytes);
     if (n <= 0) return false;
     if (to < 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, bytes + done, static_cast<std::size_t>(n - done));
+    if (kind_.noisy_start && passed.empty() &&
+        write(to, kNoise, sizeof kNoise) != static_cast<ssize_t>(sizeof kNoise)) {
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    passed.append(bytes, length);
+    const std::size_t step = kind_.in_single_bytes ? 1 : length;
+    for (std::size_t done = 0; done < length;) {
+      const ssize_t w = write(to, bytes + done, std::min(step, length - done));
       if (w <= 0) return false;
-      done += w;
+      done += static_cast<std::size_t>(w);
     }
     return true;
+  }
+
+  // Closes the master: the line of its slave hangs up.
+  static void hang_up(Pty& pty) {
+    close(pty.master);
+    pty.master = -1;
   }
 
   void relay() {
@@ -106,29 +164,35 @@
           {server_.master, POLLIN, 0}, {handheld_.master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (poll(watched, 3, -1) < 0) return;
       if (watched[2].revents != 0) return;
-      const bool heard = !hang_ups_ || holder_ < 0;  // the handheld has spoken
-      const int to = loses_early_ && !heard ? -1 : handheld_.master;
-      if (watched[0].revents != 0 && !pass(server_.master, to)) return;
+      const bool heard = !kind_.hang_ups || holder_ < 0;  // the handheld has spoken
+      const int to = kind_.loses_early && !heard ? -1 : handheld_.master;
+      if (watched[0].revents != 0 && !pass(server_.master, to, from_server_)) return;
       if (watched[1].revents == 0) continue;
-      if (pass(handheld_.master, server_.master)) {
+      if (pass(handheld_.master, server_.master, from_handheld_)) {
         // The handheld has its line open and speaks: from now on its close
         // is the line's hang-up.
-        if (hang_ups_ && holder_ >= 0) {
+        if (kind_.hang_ups && holder_ >= 0) {
           close(holder_);
           holder_ = -1;
         }
-      } else if (hang_ups_ && holder_ < 0) {
-        close(server_.master);
-        server_.master = -1;
+        if (kind_.cut_after > 0 && from_handheld_.size() >= kind_.cut_after) {
+          hang_up(handheld_);
+          hang_up(server_);
+          return;
+        }
+      } else if (kind_.hang_ups && holder_ < 0) {
+        hang_up(server_);
         return;
       }
     }
   }
 
-  bool hang_ups_;
-  bool loses_early_;
+  LineKind kind_;
   Pty server_;
   Pty handheld_;
+  // What was passed on from each side; the relay's own while it runs.
+  std::string from_server_;
+  std::string from_handheld_;
   int holder_ = -1;
   int stop_[2] = {-1, -1};
   std::thread relay_;
@@ -206,6 +270,26 @@
     args.insert(args.begin(), {"--diary", root_ + "/diary"});
     return run_program(TALLYMATE_BINARY, args, env_, "", root_);
   }
+  // Adds a_day entries (at most 32), one each half hour from 08:00 on, to
+  // each of two days of the diary; returns the PC file that an empty diary
+  // filled so is transmitted as.
+  std::string fill_diary(int a_day) {
+    std::string file;
+    for (const auto& [date, heading] : {std::pair{"1988-01-14", "14-01-88 Thu"},
+                                        std::pair{"1988-01-15", "15-01-88 Fri"}}) {
+      file += heading;
+      file += "\r\n";
+      for (int i = 0; i < a_day; ++i) {
+        const int hour = 8 + i / 2;
+        const std::string time =
+            (hour < 10 ? "0" : "") + std::to_string(hour) + (i % 2 == 0 ? ":00" : ":30");
+        EXPECT_EQ(tm("", {"diary", "add", date, time, "Staff meeting"}).status, 0)
+            << date << " " << time;
+        file += "  " + time + " Staff meeting\r\n";
+      }
+    }
+    return file;
+  }
 
   std::string root_, pc_;
   std::map<std::string, std::string> env_;
@@ -216,7 +300,7 @@
 TEST_F(SerialSessions, TwoInARowEachWithAServerThatEndsWhenTheLineHangsUp) {
   ASSERT_EQ(tm("", {"diary", "add", "1988-01-15", "09:30", "Staff meeting"}).status, 0);
   {
-    NullModem line(true);
+    NullModem line;
     Server server(pc_, line.server_link(), env_);
     const CommandResult first = tm(line.handheld_link(), {"-q", "--timeout", "10", "session", "-c",
                                                           "transmit DIARY.TXT", "-c", "defaults"});
@@ -227,7 +311,7 @@
   }
   EXPECT_EQ(read_file(pc_ + "/DIARY.TXT"), "15-01-88 Fri\r\n  09:30 Staff meeting\r\n");
   {
-    NullModem line(true);  // the next session's server, as its unit starts it
+    NullModem line;  // the next session's server, as its unit starts it
     Server server(pc_, line.server_link(), env_);
     const CommandResult second =
         tm(line.handheld_link(), {"--timeout", "10", "--json", "receive", "DIARY.TXT"});
@@ -242,7 +326,7 @@
 // the same once it has waited; the server takes it, and the request is done.
 TEST_F(SerialSessions, AReadyPacketLostBeforeTheHandheldCameIsNoHarm) {
   ASSERT_EQ(tm("", {"diary", "add", "1988-01-15", "09:30", "Staff meeting"}).status, 0);
-  NullModem line(true, true);
+  NullModem line(LineKind{.loses_early = true});
   Server server(pc_, line.server_link(), env_);
   // Whether the server sends it before or after tallymate opens its line,
   // nothing reaches the handheld before it speaks.
@@ -252,11 +336,78 @@
   EXPECT_EQ(read_file(pc_ + "/A.TXT"), "15-01-88 Fri\r\n  09:30 Staff meeting\r\n");
 }
 
+// A diary of several pieces, long enough for keep-alives, over lines that
+// give each byte on its own: the frames are put together again on both
+// sides, whichever of them sends the block.
+TEST_F(SerialSessions, ALongDiaryGoesBothWaysInSingleBytes) {
+  constexpr int kADay = 30;
+  const std::string file = fill_diary(kADay);
+  {
+    NullModem line(LineKind{.in_single_bytes = true});
+    Server server(pc_, line.server_link(), env_);
+    const CommandResult sent =
+        tm(line.handheld_link(), {"-q", "--timeout", "10", "transmit", "LONG.TXT"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(server.wait(), 0);
+    // One before each entry past the first kEntriesBeforeKeepAlive.
+    EXPECT_EQ(keep_alives_in(line.sent_by_server()), 2 * kADay - kEntriesBeforeKeepAlive);
+  }
+  EXPECT_EQ(read_file(pc_ + "/LONG.TXT"), file);
+  {
+    NullModem line(LineKind{.in_single_bytes = true});
+    Server server(pc_, line.server_link(), env_);
+    const CommandResult received =
+        tm(line.handheld_link(), {"--timeout", "10", "--json", "receive", "LONG.TXT"});
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_NE(received.out.find("\"entries\": 60,"), std::string::npos) << received.out;
+    EXPECT_EQ(server.wait(), 0);
+  }
+}
+
+// Noise on the line before the first frame of each side, as when a plug goes
+// in: it is skipped up to the first flag, and the session is done.
+TEST_F(SerialSessions, NoiseBeforeTheFirstFramesIsSkipped) {
+  ASSERT_EQ(tm("", {"diary", "add", "1988-01-15", "09:30", "Staff meeting"}).status, 0);
+  NullModem line(LineKind{.noisy_start = true});
+  Server server(pc_, line.server_link(), env_);
+  const CommandResult r = tm(line.handheld_link(), {"-q", "--timeout", "10", "session", "-c",
+                                                    "transmit NOISY.TXT", "-c", "defaults"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("TRANSMIT OK"), std::string::npos) << r.out;
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(read_file(pc_ + "/NOISY.TXT"), "15-01-88 Fri\r\n  09:30 Staff meeting\r\n");
+}
+
+// A line cut while the handheld sends its block: tallymate fails, the server
+// ends, and the next session, on a line of its own with a fresh server, is
+// done as if nothing had been.
+TEST_F(SerialSessions, ALineCutWithinATransmitEndsBothSides) {
+  const std::string file = fill_diary(20);
+  {
+    // The block alone is 801 bytes: 40 records of 20, and the end marker.
+    NullModem line(LineKind{.cut_after = 400});
+    Server server(pc_, line.server_link(), env_);
+    const CommandResult cut =
+        tm(line.handheld_link(), {"-q", "--timeout", "10", "transmit", "CUT.TXT"});
+    EXPECT_NE(cut.status, 0) << cut.out;
+    EXPECT_NE(server.wait(), -1) << "the server did not end with the line";
+  }
+  {
+    NullModem line;
+    Server server(pc_, line.server_link(), env_);
+    const CommandResult next =
+        tm(line.handheld_link(), {"-q", "--timeout", "10", "transmit", "NEXT.TXT"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(server.wait(), 0);
+  }
+  EXPECT_EQ(read_file(pc_ + "/NEXT.TXT"), file);
+}
+
 // A line that does not show the server that a session ended: the second
 // session finds the server past its handshake, and is told so and what to
 // do; the server goes on waiting, unharmed.
 TEST_F(SerialSessions, AServerPastItsHandshakeIsToldApart) {
-  NullModem line(false);
+  NullModem line(LineKind{.hang_ups = false});
   Server server(pc_, line.server_link(), env_);
   const CommandResult first = tm(line.handheld_link(), {"--timeout", "10", "defaults"});
   EXPECT_EQ(first.status, 0) << first.err;
